With exact times on, records belong on whole multiples of the interval on the instrument's local clock. When summer time begins or ends this goes wrong for intervals such as two hours or a day: the first record after the change comes an hour off, and history laid down at power-up is off for the entire stretch before the change. Make scheduled records, power-up history and the catch-up after a long gap keep to local multiples across such changes. Schedules without exact times, and intervals that divide the shift evenly, must keep today's record times.

The rule for exact times is simple to state: a record falls due when the instrument's local clock shows a whole multiple of the interval. `FollowingRecordTime` works this out by taking the GMT offset at `after`, moving to local time, rounding up to the next multiple and subtracting the same offset again. That is right only if the offset at `after` is still in force at the result. When summer time begins or ends between the two, the result is converted back with an offset that no longer applies, and the record lands at a local time that is not a multiple.

Take Europe/Berlin on 29 March 2026 with an interval of 7200, where the offset goes from 3600 to 7200 at 01:00 UTC. After the record at 23:00 UTC, which is local midnight, the present code aims at 02:00 local time and subtracts 3600, giving 01:00 UTC. At that moment the local clock already shows 03:00. The next call starts from there with the new offset and returns 02:00 UTC, which is 04:00 local, so the schedule heals itself but has one record too many in it.

Autumn shows the same fault. On 25 October 2026 the offset falls back from 7200 to 3600, again at 01:00 UTC. From the record at 00:00 UTC, local 02:00, the present code returns 02:00 UTC, where the local clock reads 03:00. The correct next time is 01:00 UTC, when the local clock shows 02:00 for the second time, and after that 03:00 UTC, which is local 04:00.

An interval of 1800 hides all this, because a shift of 3600 is a whole number of intervals and a multiple under the old offset is also one under the new offset. The trouble starts where the shift is not a multiple of the interval. Intervals up to 86400 can be set through the project period, so two hours, three hours or a day are ordinary settings, not exotic ones.

The constructor has a worse form of the problem. It finds the newest history record and then subtracts `(i - 1) * interval()` for each older one, so nothing corrects the times once the subtraction has crossed a change. With a history of 3, an interval of 7200 and the clock at 03:00 UTC on that day in March, it stores records at 22:00, 00:00 and 02:00 UTC, which are local 23:00, 01:00 and 04:00. The right times are 21:00, 23:00 and 02:00 UTC, that is local 22:00, 00:00 and 04:00. Every record before the change is affected, as far back as the previous change.

`TakeRecordsUntil` also moves by plain multiplication when more records are missing than the memory holds: it adds whole steps to `nextRecord_`. If the skipped stretch contains a change, `nextRecord_` itself comes out misaligned. That is always masked, because one record more than the capacity is taken and the oldest drops out. I want the skip to follow the same rule as everything else.

The smallest repair would be to compute the candidate, look up the offset there and convert again with that offset. It is not enough. In the October case the candidate is 02:00 UTC, and converting local 04:00 with 3600 gives 03:00 UTC, which silently passes over the valid 01:00 UTC. In a skipped hour the second conversion can even land before the change, where its offset is not in force. So I need the moment of the change itself, because on each side of it the plain arithmetic is correct.

The offset lookup already goes through `localtime_r`, and there is no table of changes to consult, so I find the change by bisection between two times whose offsets differ. For an interval of a day that takes about 17 lookups, and it happens only when a step crosses a change. An ordinary step costs one more lookup than today, which is negligible.

`followingMultiple` keeps the present formula and returns its result when the offset there is unchanged. Otherwise no multiple lies between `after` and the change, since the candidate was the first one under the old offset and it is not before the change. The search therefore resumes at the change: if the change itself is a multiple under the new offset it is the answer, and if not the function calls itself from there. The result is always later than `after`, which matters because the loop in `TakeRecordsUntil` would otherwise not end.

The history needs the same thing in the other direction, so `latestMultiple` gives the last multiple at or before a time. If its candidate lies on the far side of a change, nothing between the change and the given time qualifies, and the search goes on from the second before the change. I considered generating the history forwards from an estimated start instead, but a change can remove a multiple, so the start would need a margin that depends on how many changes the history spans. Walking backwards gives exactly the requested number of records.

Building the list backwards means pushing at the front, so the memory still runs from oldest to newest. The order in which the values are computed does not matter, because a measurement depends on its time, the seed and the setup, and not on what was measured before. `configTime_` is meant to lie before the first record, and since a gap in spring can be longer than the interval, I take the earlier of the present estimate and the first record's time before subtracting 3600. Without a change in between, the estimate is always the earlier one and the value is what it is today.

For the skip I start from the latest record due by `until` and go back as many records as the capacity. With steady spacing this is the same place the present arithmetic reaches: with a capacity of 10 and `nextRecord_` 25 steps behind, 15 steps are skipped and 11 records are taken. Keeping that extra record is deliberate, because `TakeRecord` removes old records as it goes, and I do not want to disturb what it finds in memory. A `std::max` with the present `nextRecord_` ensures that a lost multiple can never send the schedule backwards over times already handled.

Without exact times the spacing is a plain number of seconds and the GMT offset plays no part, so that branch stays `after + step`, and going back is `record - step`. The newest history record in that mode is `now`, as the present call with `now` minus one interval also yields. `earlierRecord` holds this choice between the two modes, so the constructor and the skip cannot drift apart.

Tests should set the time zone to one with summer time and pin the March and October sequences above for an interval of 7200, both through `nextRecordTime()` and through `records()` after the fake clock has advanced. A history of 3 across the March change should give the three times I worked out. The same dates with an interval of 1800 should give evenly spaced records, and a run with exact times off should keep its steady step over the change. A long gap with a small capacity would complete the set, checking that the memory is full and that each stored time is a local multiple.

@@ -6,7 +6,9 @@
  * the configuration or builds the reply, each line ended by CR. The instrument's clock is the
  * simulator's clock plus clockOffset_, while INIT, zeroing, the monitor and clock jumps run on the
  * tick count, so setting the clock does not disturb them. In START, nextRecord_ ties the parts
- * together: whatever changes the clock or the record spacing has to compute it again.
+ * together: whatever changes the clock or the record spacing has to compute it again. With exact
+ * times on, a record is due when the local clock, by the GMT offset in force at that very moment,
+ * shows a whole multiple of the interval, also where summer time begins or ends in between.
  */
 #include "instrument.h"
 
@@ -46,6 +48,47 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+// The first second after `from` with another GMT offset than `from` has. The offsets at `from` and
+// at the later time `to` must differ.
+std::time_t offsetChange(std::time_t from, std::time_t to) {
+    const long before = gmtOffset(from);
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        if (gmtOffset(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The first time strictly after the given one at which the local clock shows a whole multiple of
+// step: with a step of 1800, local 5000 gives 5400, and 5400 gives 7200.
+std::time_t followingMultiple(std::time_t after, std::time_t step) {
+    const long offset = gmtOffset(after);
+    const std::time_t next = ((after + offset) / step + 1) * step - offset;
+    if (gmtOffset(next) == offset) return next;
+    // The offset changes on the way, and no multiple comes before the change. From there on the
+    // new offset counts, and the moment of the change may be a multiple itself.
+    const std::time_t change = offsetChange(after, next);
+    if ((change + gmtOffset(change)) % step == 0) return change;
+    return followingMultiple(change, step);
+}
+
+// The last such time at or before the given one: local 5000 gives 3600, and 5400 gives 5400.
+std::time_t latestMultiple(std::time_t until, std::time_t step) {
+    const long offset = gmtOffset(until);
+    const std::time_t last = (until + offset) / step * step - offset;
+    if (gmtOffset(last) == offset) return last;
+    // No multiple lies between the change of offset and `until`, so the search goes on before it.
+    return latestMultiple(offsetChange(last, until) - 1, step);
+}
+
+// The record time that precedes the one given.
+std::time_t earlierRecord(std::time_t record, std::time_t step, bool exact) {
+    return exact ? latestMultiple(record - 1, step) : record - step;
 }
 
 }  // namespace
@@ -96,15 +139,22 @@
 
     std::time_t now = instrumentTime();
     std::size_t history = std::min(options_.history, options_.capacity);
-    // With an interval of 1800 and a local time of 5000 s, going back one interval gives 3200, and
-    // the next multiple is 3600. At exactly 5400 the result is 5400 itself.
-    std::time_t last = FollowingRecordTime(now - std::time_t(interval()));  // at or just before now
+    const auto step = std::time_t(interval());
     // The history is measured with a fixed hardware state instead of hardware(), so an analyzer
     // switched off at power-up does not affect it.
     Hardware hw{options_.rth, true, false, true};
-    for (std::size_t i = history; i > 0; --i)
-        records_.push_back(MeasureAt(last - std::time_t((i - 1) * interval()), hw));
-    configTime_ = now - std::time_t(history * interval()) - 3600;  // set up before the first record
+    // Built from the newest record, at or just before now, back to the oldest: going from record to
+    // record keeps exact times exact on both sides of a change to or from summer time.
+    std::time_t at = exactTime_ ? latestMultiple(now, step) : now;
+    for (std::size_t i = 0; i < history; ++i) {
+        records_.push_front(MeasureAt(at, hw));
+        at = earlierRecord(at, step, exactTime_);
+    }
+    // Set up before the first record, which can lie further back than the intervals add up to when
+    // the local clock skipped a multiple.
+    configTime_ = now - std::time_t(history) * step;
+    if (!records_.empty()) configTime_ = std::min(configTime_, records_.front().time);
+    configTime_ -= 3600;
 }
 
 std::time_t Instrument::instrumentTime() const { return vrx::clock().Now() + clockOffset_; }
@@ -118,13 +168,10 @@
 
 std::time_t Instrument::FollowingRecordTime(std::time_t after) const {
     auto step = std::time_t(interval());
-    if (!exactTime_) return after + step;
-    // Whole multiples of the interval on the instrument's local clock (1800 s: :00 and :30).
-    long offset = gmtOffset(after);
-    std::time_t local = after + offset;
-    // The result lies strictly after the given time: with a step of 1800, local 5000 gives 5400,
-    // and 5400 gives 7200. TakeRecordsUntil depends on this to move forward.
-    return (local / step + 1) * step - offset;
+    // Exact times are whole multiples of the interval on the instrument's local clock (1800 s: :00
+    // and :30). Either way the result lies strictly after the given time; TakeRecordsUntil depends
+    // on this to move forward.
+    return exactTime_ ? followingMultiple(after, step) : after + step;
 }
 
 int Instrument::cycleSeconds() const {
@@ -160,13 +207,17 @@
 
 void Instrument::TakeRecordsUntil(std::time_t until) {
     auto step = std::time_t(interval());
-    // With a capacity of 10 and nextRecord_ 25 steps behind, 15 steps are skipped and 11 records
-    // taken, the oldest of which drops out again. Skipping whole steps keeps the spacing of the
-    // records.
     if (nextRecord_ <= until) {
         // After a long gap only the newest records that fit in the memory are worth taking.
-        std::time_t missing = (until - nextRecord_) / step;
-        if (missing > std::time_t(options_.capacity)) nextRecord_ += (missing - std::time_t(options_.capacity)) * step;
+        const std::time_t missing = (until - nextRecord_) / step;
+        if (missing > std::time_t(options_.capacity)) {
+            // Counted back from the last record due, so that the first one taken is a proper record
+            // time too. With a capacity of 10 and nextRecord_ 25 steps behind, 15 steps are skipped
+            // and 11 records taken, the oldest of which drops out again.
+            std::time_t first = exactTime_ ? latestMultiple(until, step) : nextRecord_ + missing * step;
+            for (std::size_t i = 0; i < options_.capacity; ++i) first = earlierRecord(first, step, exactTime_);
+            nextRecord_ = std::max(nextRecord_, first);  // never back to records already taken
+        }
     }
     while (nextRecord_ <= until) {
         TakeRecord(nextRecord_);
